The lobby benchmark prints each goal beside its measurement, but someone has to compare them by eye, and the run ends with status 0 whatever it found. Some rows also mislead: tables and pairs whose connections were dropped later still count, a latency without samples reads 0.00 ms, failed timed joins are missing from the table, and leaving out `--service-pid` aborts the run. With `--check 1`, each row that has a goal should carry a verdict, and any goal missed or not measured should give exit status 1. The table and pair goals should show the counts asked for.

The figures are written today by a series of `printf` calls in which the goal is part of the format string. "at most 10%% of one core" and "p99 at most 50 ms" are text only, so the program never compares a measurement with a limit. The process then ends with `std::_Exit(0)`, so a script that runs the benchmark learns nothing from its status.

Before a verdict can mean anything, the judged numbers must be sound. The first row is titled "tables registered, keeping their connections", but it prints `registered`, which by its name counts registrations. Nothing in the row asks whether those connections are still open. The pair row prints `paired` in the same way.

Take a run of 10,000 tables in which the service drops three hosts during the measuring window. The present row reads `10000`, provided that `registered` only ever counts up, which is probably so. With the new lines, `tablesKept` counts the hosts that have a code and whose `line->open` is still true. The row then reads `9997` beside the goal `10,000`, and its verdict is "missed".

For pairs I count the open entries of `pairSides` and halve the result. With 1,000 pairs there are 2,000 sides, and one closed side leaves 1,999, which integer division turns into 999. Two pairs that each lose only one side would also give 999. The service probably closes both ends of a broken relay, and either way the result is below the goal, so the verdict is right.

I considered separate counters for lost connections, raised in the close handlers. They would need a rule for connections that close before they register, and another to avoid counting both ends of one pair. The `open` flag already holds the answer when the figures are built, so reading it there is simpler.

The latency rows have a different weakness. `percentile` returns 0 for an empty list, so if no join finishes during the flood, the present row prints `0.00 / 0.00 ms`. Compared naively with a 50 ms limit, that would be a perfect result. I therefore treat an empty list as its own case: the cell reads "not measured", and the verdict is `NotMeasured`, which counts as unmet. The added-latency row needs both relayed and direct samples, because it is a difference of two percentiles.

A timed join that is refused currently writes a line to stderr, and one whose connection closes early meets an empty `onClose`. Neither reaches the table, so a service that refuses half of the joins could still show an excellent p99. I count both as failures, kept apart for joins begun before and during the flood. One failure is enough to miss the goal, and the number appears after the times.

The same join must not fail twice, since a refusal is probably followed by a close. The shared `state` already reaches 2 when a join finishes, so I let 2 mean that the join has ended either way, and the failure handler counts only when the state is not yet 2. A successful join clears `onClose` before it calls `closed()`, so it never reaches that handler. The failures of the warm-up are reset beside `joinBefore.clear()`, so times and failures cover the same joins. A join that gets neither an answer nor a close stays out of both counts; if that happens to all of them, the row is not measured and so unmet.

The service's usage needs care as well. `servicePid` defaults to 0, and no process has a stat file under that number. The text is then empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That happens at the first `usageOf` call, after the warm-up, so the long preparation is wasted. A service that dies during the window would probably end the run in the same way. I make `usageOf` return with `known` false instead, and the CPU and memory rows then say "not measured". Both the start and the end reading must be known, because a CPU difference with one of them missing is meaningless.

For the output I gather the rows in a vector of `Figure` and print them in one function. Adding a comparison beside each existing `printf` would be the smaller step, but then each row would have to write its verdict cell and update a tally by itself. The numeric limits become constants from which the goal text is also built, so the printed limit and the judged limit cannot drift apart. Comparisons use the unrounded value, so a CPU figure of 10.04% prints as 10.0% and still misses; I prefer that to letting the formatting decide.

The table and pair goals are fixed at 10,000 and 1,000 today, even when other counts are requested on the command line. With `--tables 2000` the present goal cell still says `10,000`, which a smaller run can never reach. Using `grouped(tables)` and `grouped(pairs)` gives `2,000` in that case and keeps the present text for the default counts. The pair count used is the one after it has been limited to `tables - 1`, which is the number of pairs that the run can really make.

Two goals are not plain numbers. "unaffected" during the flood is judged by the same 50 ms limit as the joins before it, because comparing two small samples with each other would make the verdict depend on noise. "all refused" requires that the whole flood was sent and that each code was answered with a refusal. If the run ends before all `floodCount` codes are sent, the verdict is "not measured", since the row's title promises 1,000 codes.

The verdict column and the exit status depend on `--check 1`. The option takes a value because the argument loop advances in name and value pairs, and a bare flag would shift everything after it. Without the option the table keeps its three columns and the status stays 0, so a script that runs the program today is not suddenly stopped. I keep `std::_Exit`, since its comment says that the service should see every connection close at once, and only its argument varies.

A test should pin down `grouped` for 100, 1000 and 10000, which must give `100`, `1,000` and `10,000`. It should check that an empty sample is unmet and that one failed join outweighs good times. It should also check that the comparison rows, which have no goal, never affect the status. A run without `--service-pid` should reach the end of the table, giving status 0 by default and 1 with `--check 1`.

@@ -4,10 +4,12 @@
 // and halfway through one address sends 1,000 wrong codes in 10 s. Prints the
 // figures as a table: the service's CPU and resident memory (read from
 // /proc of --service-pid), a relayed line's latency, the join's time to the
-// first relayed byte, and the refusals of the wrong codes.
+// first relayed byte, and the refusals of the wrong codes. With --check 1 the
+// table also says of each goal whether it was met, and the exit status is 1
+// when one was missed or could not be measured.
 //
 //   tavlix_benchlobbyd --port 7773 --service-pid PID [--tables 10000] [--pairs 1000] [--seconds 20]
-//                      [--forwarder-port PORT]
+//                      [--forwarder-port PORT] [--check 1]
 //   tavlix_benchlobbyd --forward PORT      the bare forwarder that 100 more pairs go through
 //
 // Everything runs on one Asio loop; the service is the real program.
@@ -199,6 +201,8 @@
 // These hosts' relays send "F" but are not counted as pairs and carry no timed lines.
 std::vector<std::size_t> timedHosts; // hosts whose joiners are timed, each on an address of its own
 std::vector<double> joinBefore, joinDuring;
+// Timed joins that were refused or closed before the host's "F"; they have no time to record.
+int joinFailedBefore = 0, joinFailedDuring = 0;
 bool flooding = false;
 // Each distinct answer line to a wrong code, with how often it came.
 std::map<std::string, int> floodAnswers;
@@ -412,24 +416,31 @@
     // Fixed when the join starts, so a join begun just before the flood counts as before it even
     // if it ends during it.
     const bool during = flooding;
-    // 0 until RELAYED, 1 until the host's "F" arrives, then 2, so a stray "F" before pairing is
-    // not taken as the end.
+    // 0 until RELAYED, 1 until the host's "F" arrives, so a stray "F" before pairing is not taken
+    // as the end; 2 once the join has ended, by that "F" or by failing.
     auto state = std::make_shared<int>(0);
-    joiner->onLine = [joiner, t0, during, state](const std::string &line) {
+    // A refusal is usually followed by a close; the state keeps the join from failing twice.
+    auto fail = [during, state] {
+        if (*state != 2)
+            ++(during ? joinFailedDuring : joinFailedBefore);
+        *state = 2;
+    };
+    joiner->onLine = [joiner, t0, during, state, fail](const std::string &line) {
         if (line == "RELAYED") {
             *state = 1;
         } else if (*state == 1 && line == "F") {
             (during ? joinDuring : joinBefore).push_back(sinceMs(t0));
             *state = 2;
-            // The join is done: clearing onClose first keeps the empty handler from running, and
+            // The join is done: clearing onClose first keeps the failure handler from running, and
             // closed() still runs because the connection is open.
             joiner->onClose = nullptr;
             joiner->closed();
         } else if (line.rfind("ERR", 0) == 0) {
             std::fprintf(stderr, "timed join refused: %s\n", line.c_str());
+            fail();
         }
     };
-    joiner->onClose = [] {};
+    joiner->onClose = fail;
     // With 20 timed hosts and five joins a second, each timed host gets one join every 4 s.
     joiner->send("JOIN code=" + hosts[timedHosts[timedCount % timedHosts.size()]].code + "\n");
     joiner->connect(loopback(3, timedCount++ % 40));
@@ -460,6 +471,8 @@
 {
     double cpuSeconds = 0;
     long rssKib = 0;
+    // False when /proc has no such process: no --service-pid was given, or the service has ended.
+    bool known = false;
 };
 
 Usage usageOf(int pid)
@@ -469,7 +482,11 @@
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The command name in parentheses may hold spaces or parentheses, so parsing starts two
     // characters after the last ')', where field 3 begins.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return u;
+    u.known = true;
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string f;
     long utime = 0, stime = 0;
     // Fields 14 and 15 are utime and stime in clock ticks; with 100 ticks a second, 250 ticks
@@ -499,6 +516,109 @@
     return done();
 }
 
+// The goals' limits; the table's goal column is written from them.
+constexpr double kCpuGoalPercent = 10;
+constexpr double kMemoryGoalMib = 128;
+constexpr double kAddedGoalMs = 2;
+constexpr double kJoinGoalMs = 50;
+
+enum class Verdict
+{
+    NoGoal, // a row for comparison only
+    Met,
+    Missed,
+    NotMeasured, // counts as not met
+};
+
+// One row of the printed table.
+struct Figure
+{
+    std::string name;
+    std::string goal;
+    std::string measured;
+    Verdict verdict = Verdict::NoGoal;
+};
+
+std::string decimals(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Commas between the thousands: 10000 gives "10,000".
+std::string grouped(std::size_t n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Judges the value itself, not its rounded text.
+Verdict judge(bool measured, double value, double limit)
+{
+    if (!measured)
+        return Verdict::NotMeasured;
+    return value <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+// "p50 / p99 ms"; an empty list has no percentiles, so it does not read as 0.
+std::string percentilesText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "not measured";
+    return decimals(percentile(times, 0.5), 2) + " / " + decimals(percentile(times, 0.99), 2) + " ms";
+}
+
+// Timed lines of one kind, for comparison.
+Figure lineFigure(const std::string &name, const std::vector<double> &times)
+{
+    return {name + " (p50 / p99, " + std::to_string(times.size()) + " lines)", "", percentilesText(times), Verdict::NoGoal};
+}
+
+// Timed joins: the percentiles cover finished joins, so a single failed one misses the goal
+// however fast the others were.
+Figure joinFigure(const std::string &name, const std::string &goal, const std::vector<double> &times, int failed)
+{
+    Figure figure{name + " (p50 / p99, " + std::to_string(times.size()) + " joins)", goal, percentilesText(times),
+                  judge(!times.empty(), percentile(times, 0.99), kJoinGoalMs)};
+    if (failed > 0) {
+        figure.measured += ", " + std::to_string(failed) + " failed";
+        figure.verdict = Verdict::Missed;
+    }
+    return figure;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoGoal: return "";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: return "not measured";
+    }
+    return "";
+}
+
+// Prints the table, with the verdicts when `check` is set, and returns how many goals were not met.
+int printFigures(const std::vector<Figure> &figures, bool check)
+{
+    // An empty cell is a single space.
+    const auto cell = [](const std::string &text) { return text.empty() ? std::string(" ") : " " + text + " "; };
+    int unmet = 0;
+    std::printf("| figure | goal | measured |%s\n|---|---|---|%s\n", check ? " verdict |" : "", check ? "---|" : "");
+    for (const Figure &f : figures) {
+        std::string row = "|" + cell(f.name) + "|" + cell(f.goal) + "|" + cell(f.measured) + "|";
+        if (check)
+            row += cell(verdictText(f.verdict)) + "|";
+        std::printf("%s\n", row.c_str());
+        if (f.verdict == Verdict::Missed || f.verdict == Verdict::NotMeasured)
+            ++unmet;
+    }
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -506,6 +626,7 @@
     std::size_t tables = 10000, pairs = 1000;
     int seconds = 20, servicePid = 0;
     unsigned short forwardPort = 0;
+    bool check = false;
     // Options come in name and value pairs; an unknown name is skipped with its value, and a
     // trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -524,6 +645,8 @@
             pairs = std::stoul(argv[i + 1]);
         else if (a == "--seconds")
             seconds = std::stoi(argv[i + 1]);
+        else if (a == "--check")
+            check = std::stoi(argv[i + 1]) != 0;
     }
     // Pair i joins host i + 1, so there can be at most tables - 1 pairs.
     pairs = std::min(pairs, tables - 1);
@@ -607,6 +730,7 @@
     measuring = true;
     // Drops the joins timed during the warm-up.
     joinBefore.clear();
+    joinFailedBefore = 0;
     const Usage start = usageOf(servicePid);
     const auto measureStart = Clock::now();
     long rssMax = start.rssKib;
@@ -655,34 +779,59 @@
 
     // Percent of one core: 1.2 s of CPU over a 20 s window gives 6.0%.
     const double cpu = 100.0 * (end.cpuSeconds - start.cpuSeconds) / window;
-    std::printf("| figure | goal | measured |\n|---|---|---|\n");
-    std::printf("| tables registered, keeping their connections | 10,000 | %zu (in %.1f s) |\n", registered,
-                registerSeconds);
-    std::printf("| relayed pairs, a 200-byte line each way every second | 1,000 | %zu |\n", paired);
-    std::printf("| the service's CPU over %.0f s | at most 10%% of one core | %.1f%% |\n", window, cpu);
-    std::printf("| the service's resident memory (highest) | at most 128 MiB | %.1f MiB |\n", rssMax / 1024.0);
-    const double relay50 = percentile(relayLatency, 0.5), relay99 = percentile(relayLatency, 0.99);
-    const double direct50 = percentile(directLatency, 0.5), direct99 = percentile(directLatency, 0.99);
-    std::printf("| a line over a direct loopback connection, for comparison (p50 / p99, %zu lines) | | %.2f / %.2f ms |\n",
-                directLatency.size(), direct50, direct99);
+    const bool serviceKnown = start.known && end.known;
+    // Counted by the connections still open now, so what the service dropped during the run is
+    // missing here.
+    const std::size_t tablesKept = static_cast<std::size_t>(
+        std::count_if(hosts.begin(), hosts.end(), [](const Host &h) { return !h.code.empty() && h.line->open; }));
+    const std::size_t sidesKept = static_cast<std::size_t>(
+        std::count_if(pairSides.begin(), pairSides.end(), [](const std::shared_ptr<Line> &side) { return side->open; }));
+    const std::size_t pairsKept = sidesKept / 2;
+    std::vector<Figure> figures;
+    figures.push_back({"tables registered, keeping their connections", grouped(tables),
+                       std::to_string(tablesKept) + " (in " + decimals(registerSeconds, 1) + " s)",
+                       tablesKept >= tables ? Verdict::Met : Verdict::Missed});
+    figures.push_back({"relayed pairs, a 200-byte line each way every second", grouped(pairs),
+                       std::to_string(pairsKept), pairsKept >= pairs ? Verdict::Met : Verdict::Missed});
+    figures.push_back({"the service's CPU over " + decimals(window, 0) + " s",
+                       "at most " + decimals(kCpuGoalPercent, 0) + "% of one core",
+                       serviceKnown ? decimals(cpu, 1) + "%" : "not measured",
+                       judge(serviceKnown, cpu, kCpuGoalPercent)});
+    const double memoryMib = rssMax / 1024.0;
+    figures.push_back({"the service's resident memory (highest)",
+                       "at most " + decimals(kMemoryGoalMib, 0) + " MiB",
+                       serviceKnown ? decimals(memoryMib, 1) + " MiB" : "not measured",
+                       judge(serviceKnown, memoryMib, kMemoryGoalMib)});
+    figures.push_back(lineFigure("a line over a direct loopback connection, for comparison", directLatency));
     if (forwardPort)
-        std::printf("| a line through a bare forwarder process, for comparison (p50 / p99, %zu lines) | | %.2f / %.2f ms |\n",
-                    forwardLatency.size(), percentile(forwardLatency, 0.5), percentile(forwardLatency, 0.99));
-    std::printf("| a relayed line, through the service (p50 / p99, %zu lines) | | %.2f / %.2f ms |\n",
-                relayLatency.size(), relay50, relay99);
+        figures.push_back(lineFigure("a line through a bare forwarder process, for comparison", forwardLatency));
+    figures.push_back(lineFigure("a relayed line, through the service", relayLatency));
     // The difference of the two percentiles, not a percentile of per-line differences.
-    std::printf("| a relayed line, added latency (p50 / p99) | p99 at most 2 ms | %.2f / %.2f ms |\n",
-                relay50 - direct50, relay99 - direct99);
-    std::printf("| a join by code to the first relayed byte, before the flood (p50 / p99, %zu joins) | p99 at most 50 ms | %.2f / %.2f ms |\n",
-                joinBefore.size(), percentile(joinBefore, 0.5), percentile(joinBefore, 0.99));
-    std::printf("| the same during the flood of wrong codes (p50 / p99, %zu joins) | unaffected | %.2f / %.2f ms |\n",
-                joinDuring.size(), percentile(joinDuring, 0.5), percentile(joinDuring, 0.99));
-    std::printf("| 1,000 wrong codes from one address in 10 s | all refused | %d of %d refused |\n", refused, floodSent);
+    const bool linesTimed = !relayLatency.empty() && !directLatency.empty();
+    const double added50 = percentile(relayLatency, 0.5) - percentile(directLatency, 0.5);
+    const double added99 = percentile(relayLatency, 0.99) - percentile(directLatency, 0.99);
+    figures.push_back({"a relayed line, added latency (p50 / p99)",
+                       "p99 at most " + decimals(kAddedGoalMs, 0) + " ms",
+                       linesTimed ? decimals(added50, 2) + " / " + decimals(added99, 2) + " ms" : "not measured",
+                       judge(linesTimed, added99, kAddedGoalMs)});
+    figures.push_back(joinFigure("a join by code to the first relayed byte, before the flood",
+                                 "p99 at most " + decimals(kJoinGoalMs, 0) + " ms", joinBefore, joinFailedBefore));
+    // Unaffected means within the same limit as before the flood.
+    figures.push_back(joinFigure("the same during the flood of wrong codes", "unaffected", joinDuring, joinFailedDuring));
+    // A run too short to send the whole flood has not measured it.
+    figures.push_back({grouped(floodCount) + " wrong codes from one address in 10 s", "all refused",
+                       std::to_string(refused) + " of " + std::to_string(floodSent) + " refused",
+                       floodSent < floodCount ? Verdict::NotMeasured
+                                              : refused == floodSent ? Verdict::Met : Verdict::Missed});
+    const int unmet = printFigures(figures, check);
     std::printf("\nAnswers to the wrong codes:");
     for (const auto &[line, n] : floodAnswers)
         std::printf(" %d \"%s\";", n, line.c_str());
     std::printf(" (%d answered)\n", answered);
     // Flushed by hand because _Exit skips the flushing of stdio buffers.
     std::fflush(stdout);
-    std::_Exit(0); // the service sees every connection close at once
-}
+    const bool failed = check && unmet > 0;
+    if (failed)
+        std::fprintf(stderr, "goals not met: %d\n", unmet);
+    std::_Exit(failed ? 1 : 0); // the service sees every connection close at once
+}
